The transfer rate tests only ever run on a clock that reads 0 when the transfer starts, and on a rate object that has measured nothing before. A start that ignores the clock, or one that keeps state from an earlier transfer, would therefore pass unnoticed. Please make the estimate cases hold as well on a clock that has already been running for a long time, and for a second transfer measured by the same object. The spacing of the reports should also be checked on such a clock. The expected texts and times should stay as they are.

The weakness is in how the tests drive the clock. Both estimate() and reportsAreSpacedBySeconds() declare now as 0, build a TransferRate whose clock returns now, and call rate.start() while the clock still reads 0. After that, the milliseconds of each sample are assigned straight to now. The clock reading and the time since the start of the transfer are therefore the same number throughout both tests.

That coincidence hides a class of mistakes. In the header, startedAt, sampledAt and lastReportAt all begin at 0, and Clock is documented as milliseconds from any fixed point. If start() never read the clock, its times would keep the value 0, which is exactly what a correct start() stores in these tests. The checks cannot tell the two apart, although a monotonic clock in real use hardly ever reads 0 when a transfer begins.

The same tests have a second blind spot. Each of them calls start() once, on an object that has just been constructed. A new transfer is supposed to start from nothing, but on a fresh object there is nothing to clear, so a start() that forgets to reset the samples, the speed or the count also goes unnoticed.

A sample of "2900 3040870" shows the first problem. In the present loop now becomes 2900, and the time since the start is 2900 whether or not start() has read the clock. That is below the 3000 ms that stability requires, so both versions give the same answer. On a clock that reads 86400000 at the start, the same sample has to set now to 86402900. A correct start() still sees 2900 ms, whereas one that left startedAt at 0 sees 86402900 ms and treats the transfer as long since stable.

The samples should therefore be relative to the start of the transfer, and the clock reading should be the start plus the sample. The comment on the samples column says that the clock starts at 0, which stops being true, so it has to say that the milliseconds count from start(). The rows themselves need no change, because their expected results depend on elapsed time only. That is also the property I want to pin down.

I move the body of estimate() into a private helper, checkEstimate(), which takes the rate and a reference to the variable that its clock reads. It remembers now as startedAt, starts the transfer, plays the samples relative to that moment and makes the three existing comparisons unchanged. The caller decides what the clock reads and what the object has been through beforehand. estimate() keeps its meaning by passing a new object and a clock at 0.

Two further test functions then use the same table, each through a _data function that just calls estimate_data(). One starts with now at kDayMs, which is 86400000, the reading of a clock that has run for a day. The other measures a first transfer and then passes the same object on. Sharing the table means that a row added later is checked in all three situations without being written again.

One alternative is to shift the clock in estimate() and leave it at that. It would catch the missing read of the clock, but it would drop the start at 0, which is a legitimate reading and is what the test covers today. I prefer to keep that case and add to it. A global data table in initTestCase_data() would also run everything on several clocks, but it would repeat the test functions that have no clock at all, so I leave it out.

A loop over several starts inside estimate() would work too. Its drawback is the failure output: the row name would be reported without saying which start was in use. With separate test functions, the name of the function already says whether the running clock or the second transfer is at fault.

The first transfer in estimateOfASecondTransfer() needs some care. The class treats a count that falls back as a new pass, so a large first transfer would make the first sample of the second one look like such a pass, and that could partly cover up a start() that resets nothing. I therefore make the first transfer slow: 16 KiB a second for four seconds, which ends at 65536 bytes. The first count of a row has to lie above that for the comparison to be strict, and the comment states this for the present rows.

After that first transfer the test verifies rate.stable(), because the case is worth little if there is no settled estimate to carry over. The loop leaves now at 5000, so the second transfer starts there, and the sample "2900 3040870" puts the clock at 7900. If the old start were kept, the elapsed time would be 7900 ms instead of 2900 ms. If the old speed were kept, it would pull the new estimate far below what the rows expect.

The report test has the same coincidence and gets a small table of its own, with one row for a clock at 0 and one for kDayMs. Its loop counts elapsed from 0 to 6000 and sets now to startedAt plus elapsed. The byte counts and the recorded times both use elapsed, so the list of four expected reports applies to both rows as it stands. At elapsed 3000 on the second row the clock reads 86403000 and the count is 3 MiB, which must still give "3000 3.00M/100M, 1.0 MB/s, 1:37 left". With startedAt stuck at 0, the first report would probably come with the third sample, at about 1500, and the list would differ.

There are two technical points about the helper. QFETCH looks up the current row by column name, so it works in a function called from the test function. QCOMPARE only returns from the function it stands in, so a failure in checkEstimate() would not stop its caller. That does no harm here, because each caller makes the call its last statement. The helper also has to sit outside private slots, since it takes arguments and is not a test.

All of this relies on start() reading the clock and clearing the previous transfer. Its implementation still has to be checked on this point, but the header says that a new transfer starts now, so I expect the new cases to pass with the program as it is. What they should pin down is that an estimate depends only on the time and the bytes since start(), and that the spacing of reports does not depend on where the clock began counting. No existing comparison is loosened or dropped.

@@ -5,16 +5,45 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+// The reading of a clock that has run for a day. TransferRate takes milliseconds from any fixed
+// point, and a transfer that starts at 0 cannot show whether start() reads the clock, because the
+// times in a new object are 0 as well.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 }
 
 class TransferRateTest : public QObject {
     Q_OBJECT
 
+private:
+    // Measures the transfer of the current estimate_data row, starting at the present reading of
+    // the clock. "now" has to be the variable that the clock of "rate" reads. A failed comparison
+    // only leaves this function, so the call should be the last statement of a test.
+    void checkEstimate(TransferRate& rate, qint64& now)
+    {
+        QFETCH(qint64, total);
+        QFETCH(QStringList, samples);
+        QFETCH(QString, text);
+        QFETCH(qint64, secondsLeft);
+        const qint64 startedAt = now;
+        rate.start(total);
+        for (const QString& sample : samples) {
+            // The clock has to be set before each update.
+            now = startedAt + sample.section(' ', 0, 0).toLongLong();
+            rate.update(sample.section(' ', 1, 1).toLongLong());
+        }
+        QCOMPARE(rate.text(), text);
+        QCOMPARE(rate.secondsLeft(), secondsLeft);
+        // Stable means that a speed is shown. The "/s" test is needed for the row without a total,
+        // which has a speed but no time left.
+        QCOMPARE(rate.stable(), secondsLeft >= 0 || text.contains("/s"));
+    }
+
 private slots:
     void estimate_data()
     {
         QTest::addColumn<qint64>("total");
-        // Samples as "milliseconds bytes", on a clock that starts at 0.
+        // Samples as "milliseconds bytes", with the milliseconds counted from start(). What the
+        // clock reads at that moment is up to the test that uses the row.
         QTest::addColumn<QStringList>("samples");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("secondsLeft");
@@ -68,41 +97,65 @@
 
     void estimate()
     {
-        QFETCH(qint64, total);
-        QFETCH(QStringList, samples);
-        QFETCH(QString, text);
-        QFETCH(qint64, secondsLeft);
         qint64 now = 0;
         // The clock reads the test's variable by reference, so it has to be declared before the
-        // rate and set before each update.
-        TransferRate rate([&now] { return now; });
-        rate.start(total);
-        for (const QString& sample : samples) {
-            now = sample.section(' ', 0, 0).toLongLong();
-            rate.update(sample.section(' ', 1, 1).toLongLong());
-        }
-        QCOMPARE(rate.text(), text);
-        QCOMPARE(rate.secondsLeft(), secondsLeft);
-        // Stable means that a speed is shown. The "/s" test is needed for the row without a total,
-        // which has a speed but no time left.
-        QCOMPARE(rate.stable(), secondsLeft >= 0 || text.contains("/s"));
+        // rate.
+        TransferRate rate([&now] { return now; });
+        checkEstimate(rate, now);
+    }
+
+    void estimateOnARunningClock_data() { estimate_data(); }
+
+    // Only the time since start() counts, not what the clock reads.
+    void estimateOnARunningClock()
+    {
+        qint64 now = kDayMs;
+        TransferRate rate([&now] { return now; });
+        checkEstimate(rate, now);
+    }
+
+    void estimateOfASecondTransfer_data() { estimate_data(); }
+
+    // start() has to drop all that an earlier transfer has left in the object.
+    void estimateOfASecondTransfer()
+    {
+        qint64 now = 0;
+        TransferRate rate([&now] { return now; });
+        rate.start(kMiB);
+        // 16 kB/s for four seconds. The 65536 bytes at the end are fewer than the first count of
+        // any row, so the second transfer cannot pass for a count that goes back.
+        for (now = 1000; now <= 4000; now += 1000)
+            rate.update(now * 16 * 1024 / 1000);
+        // Without a settled estimate there would be nothing to carry over.
+        QVERIFY(rate.stable());
+        // The loop leaves the clock at 5 s, where the second transfer starts.
+        checkEstimate(rate, now);
+    }
+
+    void reportsAreSpacedBySeconds_data()
+    {
+        QTest::addColumn<qint64>("startedAt");
+        QTest::newRow("a clock at 0") << qint64(0);
+        QTest::newRow("a clock that has run for a day") << kDayMs;
     }
 
     void reportsAreSpacedBySeconds()
     {
-        qint64 now = 0;
+        QFETCH(qint64, startedAt);
+        qint64 now = startedAt;
         TransferRate rate([&now] { return now; });
         rate.start(100 * kMiB);
         QStringList reports;
         // 25 updates, four to the second, yield only four reports: the first once the estimate is
         // stable at 3 s, then one per second. In between, takeReport returns an empty string.
-        for (now = 0; now <= 6000; now += 250) {
+        for (qint64 elapsed = 0; elapsed <= 6000; elapsed += 250) {
+            now = startedAt + elapsed;
             // Multiplying first matters in whole numbers: 250 * 1048576 / 1000 is 262144, whereas
             // 250 / 1000 would already be 0.
-            rate.update(now * kMiB / 1000);
+            rate.update(elapsed * kMiB / 1000);
             const QString report = rate.takeReport();
             if (!report.isEmpty())
-                reports << QStringLiteral("%1 %2").arg(now).arg(report);
+                reports << QStringLiteral("%1 %2").arg(elapsed).arg(report);
         }
         // At 3 s, 97 MiB remain at 1 MiB/s, hence 1:37, and each later report is one second lower.
         QCOMPARE(reports, (QStringList{"3000 3.00M/100M, 1.0 MB/s, 1:37 left", "4000 4.00M/100M, 1.0 MB/s, 1:36 left",
